The daily reminder's tests exercise time away from the game through restarts that close it cleanly. A player more often switches to another app and comes back, sets the clock back meanwhile, or loses the process without a quit. These tests leave those cases unchecked, and nothing observes the event a restore raises when it finds the countdown still running. Please cover short and long absences with the process alive, a clock set back, and a killed process within the day. Also check that the running event is heard on return, because a mistake there means duplicate or missing reminders.

The fixture comment describes one way for time to pass outside the game: a test calls Restart, moves the clock by the time away, and starts the game again. That suits a player who closes the game properly. In the test harness, Restart sends the quit event before it resets the engine, so the timer's owner gets a chance to save at the last moment. On a phone this is probably the rarer way to leave a game.

Two other ways matter more. The player can switch to another app and return while the process stays alive, in which case the same component and the same CoolDown object see focus go and come back. Or the system can end the process without any farewell, so only what the timer stored earlier survives. Each takes a different path to the restored countdown, and a mistake in either would show up as a second reminder too soon or as a countdown that forgets the time away.

There is also a gap in what the tests can observe. SetNotiDailyRunning has an empty body, so the owner subscribes to the running event and then discards it. If a restore stopped raising that event, the remaining seconds could still be right and no check would notice. I want the handler to count what it hears, in a public member m_RunningHeard that starts at 0. The handler still does nothing to the timer, so the countdown behaves the same in the tests that already exist.

For the first way of leaving I add a fixture step, LeaveFor, which sends focus false, advances the clock, and sends focus true. It runs no frame in between, so whatever comes off the countdown during the absence comes from the restore and not from counting. Play is no substitute, because it moves the clock and steps the engine together. Calling Save and Awake on the timer directly would be shorter, but it would skip the focus events that the owner is meant to react to.

For the second way I add Kill, which resets the engine, closes the settings store and opens it again, without a quit event first. I considered giving the harness's Restart a parameter instead, but that helper serves other tests too, and this need belongs to the reminder. Closing the store still writes values it holds unsaved, so Kill does not model a lost disk write. It models a timer that gets no last call to Save, and the comment on it should say so to avoid claiming more.

The case of short absences uses several of them, not one. After Play(10), 9 frames of 0.5 s have counted, because the first frame only begins the countdown. Three rounds of 600 s away and two frames of play then take off 3 times 601 s. From 86400 that leaves 86400 - 4.5 - 1803, which is 84592.5 s. If a restore measured from an old moment on the second return, the first 600 s would come off twice, and a single absence could hide that.

In the same case the running count should rise by exactly 3, once per return. With the present empty handler the same three returns leave no trace at all. I compare against the count taken before the first absence, so the check speaks about the returns and not about what happened while the game started. The ledger must still hold one reminder at the end.

A two-day absence with the process alive should lead to one new reminder at the moment focus returns. The owner is already subscribed, so the time-out raised by the restore reaches SetNotiDailyTimeout, which calls BeginCoolDown. I check the second entry before playing any frame, and its fire time must be 86400 s ahead of the clock as it then stands. Twenty more frames should leave the ledger at two entries. This differs from the existing two-day case, where a restart creates a new component.

A clock set back is the awkward input. LeaveFor(-3600) makes the moment of return earlier than the moment of the save. The CoolDown header promises that a clock that went backwards counts as no time at all, so the remaining time must stay at 86400 - 4.5, or 86395.5 s. Code that subtracted the negative difference would give 89995.5 s and push the next countdown an hour later, which is the value this case rules out. No new reminder may appear either.

The killed process has a neat expected value. The countdown saves as it starts, so the stored pair is 86400 s and the moment of the first frame. The other 9 frames move the clock by 4.5 s, and 3600 s pass while the game is gone. The restore therefore takes off 3604.5 s, and ten frames of the next session take off 5 s more. The result is 82790.5 s, the same figure the clean restart already expects. Had the pair not been stored, the first frame would begin a fresh countdown and the ledger would hold two entries, so I check the ledger as well.

The clean restart within the day can now say more too. In the second session the owner restores the timer in its own Awake, before it subscribes, and again when focus arrives. The event should therefore be heard exactly once, and m_RunningHeard should be 1 on the new component. That pins the order the owner relies on, and it makes the counter useful in both kinds of return.

I keep the tolerance of 1e-3 that the neighbouring remaining-time check uses, since the stored seconds pass through decimal text. The comment at the top and the one on the fixture describe only restarts, so both need to mention the other ways of being away. What still has to be checked is whether sending focus false has side effects in the engine beyond notifying components and saving the store. Probably it has none that matter here, since no frame runs until focus is back.

@@ -1,5 +1,6 @@
-// The daily reminder: the channel, the three timing cases across restarts (wall clock moved by hand), and
-// the ledger that stands in for the device's notification service.
+// The daily reminder: the channel, the three timing cases across restarts (wall clock moved by hand), time
+// away without a clean close (switched away from, or killed), and the ledger that stands in for the
+// device's notification service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,13 +74,17 @@
     // Closes the loop: the time-out event lands here, a new day's countdown begins, and its
     // reminder is scheduled at the same moment.
     void SetNotiDailyTimeout() { m_DailyNoti.BeginCoolDown(); }
-    void SetNotiDailyRunning() {}
+    // Only counted, so a test can see that a restore found the countdown still running.
+    void SetNotiDailyRunning() { ++m_RunningHeard; }
 
     game::CoolDown m_DailyNoti;
+    // How often this component has heard the running event.
+    int m_RunningHeard = 0;
 };
 
 // Holds the steps the timing tests share. A test that plays a second session calls Restart, moves
-// the clock by the time away, and then starts the game again.
+// the clock by the time away, and then starts the game again. Two other ways of being away have steps
+// of their own: LeaveFor keeps the process alive, and Kill ends it without a quit.
 class NotificationTest : public testutil::GameTest {
   protected:
     // A start of the game: the root with the bus, the notification manager, the timer's owner; the
@@ -101,6 +106,20 @@
             engine::Engine::Step(dt);
         }
     }
+    // The player switches to something else and comes back. No frame runs meanwhile, so only the
+    // restore on focus can take the time off. A negative time plays a clock that was set back.
+    void LeaveFor(double seconds) {
+        engine::Engine::SendFocus(false);
+        clock_.Advance(seconds);
+        engine::Engine::SendFocus(true);
+    }
+    // The process ends with neither a focus loss nor a quit, so the timer gets no last call to Save.
+    // What it had put in the store before still reaches the disk when the store closes.
+    void Kill() {
+        engine::Engine::Reset();
+        engine::SettingsStore::Close();
+        OpenStore();
+    }
     static const std::vector<NotificationManager::Notification>& Scheduled() {
         // This is the manager's own vector, so a reference to an entry may dangle once another
         // reminder is added. Take it again after playing on.
@@ -173,6 +192,8 @@
     // The first frame only begins the countdown, so 9 of the first 10 frames count: 4.5 s, then
     // 3600 s closed, then 5 s in the second session. That leaves 82790.5 s.
     EXPECT_NEAR(owner->m_DailyNoti.GetCdTimeByDigits(), kDay - 9 * 0.5 - 3600 - 10 * 0.5, 1e-3);
+    // The new owner restores twice, but it is subscribed only for the restore on focus.
+    EXPECT_EQ(owner->m_RunningHeard, 1);
 }
 
 TEST_F(NotificationTest, ReopeningAfterTwoDaysSchedulesOneReminderADayAfterFocusReturns) {
@@ -197,6 +218,56 @@
     EXPECT_DOUBLE_EQ(FiresIn(Scheduled()[1]), kDay);
     Play(20);
     EXPECT_EQ(Scheduled().size(), 2u);
+}
+
+TEST_F(NotificationTest, SwitchingAwayWithinTheDayTakesTheTimeOffAndSchedulesNothingNew) {
+    StartGame();
+    Play(10);
+    const auto* owner = engine::FindObjectOfType<DailyTimerOwner>();
+    const int heardBefore = owner->m_RunningHeard;
+    // Several absences, because one alone would not show time that is taken off twice.
+    for (int i = 0; i < 3; ++i) {
+        LeaveFor(600);
+        Play(2);
+    }
+    EXPECT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(owner->m_RunningHeard, heardBefore + 3);
+    EXPECT_NEAR(owner->m_DailyNoti.GetCdTimeByDigits(), kDay - 9 * 0.5 - 3 * (600 + 2 * 0.5), 1e-3);
+}
+
+TEST_F(NotificationTest, SwitchingAwayForTwoDaysSchedulesOneReminderOnReturn) {
+    StartGame();
+    Play(10);
+    LeaveFor(2 * kDay);
+    // No frame has run since focus came back, so the restore itself led to the second reminder.
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_DOUBLE_EQ(FiresIn(Scheduled()[1]), kDay);
+    Play(20);
+    EXPECT_EQ(Scheduled().size(), 2u);
+}
+
+TEST_F(NotificationTest, AClockSetBackWhileAwayLeavesTheCountdownAsItWas) {
+    StartGame();
+    Play(10);
+    LeaveFor(-3600);
+    EXPECT_EQ(Scheduled().size(), 1u);
+    const auto* owner = engine::FindObjectOfType<DailyTimerOwner>();
+    // Neither shortened nor made an hour longer.
+    EXPECT_NEAR(owner->m_DailyNoti.GetCdTimeByDigits(), kDay - 9 * 0.5, 1e-3);
+}
+
+TEST_F(NotificationTest, AKilledGameGoesOnWithTheCountdownItHadBegun) {
+    StartGame();
+    Play(10);
+    Kill();
+    clock_.Advance(3600);
+    StartGame();
+    Play(10);
+    // A lost countdown would begin anew in the first frame and schedule a second reminder.
+    EXPECT_EQ(Scheduled().size(), 1u);
+    const auto* owner = engine::FindObjectOfType<DailyTimerOwner>();
+    // The save made as the countdown began is enough to arrive at the same value as after a quit.
+    EXPECT_NEAR(owner->m_DailyNoti.GetCdTimeByDigits(), kDay - 9 * 0.5 - 3600 - 5, 1e-3);
 }
 
 TEST_F(NotificationTest, ACountdownThatEndsWhileTheGameRunsSchedulesTheNextAtThatMoment) {
